At a user's goal kick the loft down and loft up commands have no effect, so the long kick always leaves at whatever loft was set beforehand. Let the user lower or raise it a degree at a time, within sensible limits, while the keeper waits.

`CommandUpdate` steers a user's goal kick. Its comment lists turning by ±728, command 6 for the short pass and command 19 for the long kick, but nothing for loft. `SetpCommand` also defines `SETP_CMD_LOFT_DOWN` (7) and `SETP_CMD_LOFT_UP` (8), and this switch has no branch for either, so they change nothing here. The gap matters because the long kick's launch angle is the shared loft plus 10 degrees. The user can therefore choose direction and power, but not height.

I handle both commands in the same switch, next to the aim commands and in the same way: apply one step, clear the command and return 0, because no kick has started. Clearing makes one command worth exactly one step. The alternative is to adjust the angle in the launch callback, but that runs only at the strike, when the user can no longer choose. Going through `setp_LoftGet` and `setp_LoftSet` keeps the value in the shared state that the launch already reads. The short pass keeps its fixed 10 degrees.

For limits I take a loft of 0 to 35, which gives launch angles from 10 to 45 degrees. A higher angle would mostly trade length for height. I refuse a step that would cross a limit instead of clamping the value. That way, if the default loft ever lies above 35, pressing up leaves it alone and does not pull it down, while pressing down still lowers it. With a loft of 20, `SETP_CMD_LOFT_UP` leaves 20 today and gives 21 afterwards, so the long kick leaves at 31 degrees instead of 30. With a loft of 35, the same command leaves 35 and is still cleared.

A test should set a loft, issue each command through `spgk_CommandUpdate`, and check the new loft, the cleared command and both limits. It still has to be checked that the user input sends these two commands during a goal kick, and that `setp_LoftSet` applies no narrower limit of its own.

@@ -71,7 +71,17 @@
 
 }  // namespace
 
-// Turning by ±728 within the side's range; 6 passes short, 19 kicks long.
+// The long kick leaves at the loft plus 10 degrees, so a loft of 0..35 gives 10..45 degrees.
+constexpr std::int32_t kLoftMax = 35;
+
+// Moves the loft by iStep degrees. A step that would end past the limit it heads for is refused.
+static void LoftStep(std::int32_t iStep) {
+  const std::int32_t iLoft = setp_LoftGet() + iStep;
+  if (iStep > 0 ? iLoft <= kLoftMax : iLoft >= 0) setp_LoftSet(iLoft);
+}
+
+// Turning by ±728 within the side's range; 7 and 8 lower and raise the long kick's loft;
+// 6 passes short, 19 kicks long.
 // Returns 1 once a kick is started.
 static std::int32_t CommandUpdate(Player* pp) {
   const std::int32_t h = Heading16(pp);
@@ -92,6 +102,15 @@
       setp_CommandClear();
       return 0;
     }
+    // Only the long kick reads the loft; the short pass has a fixed angle.
+    case SETP_CMD_LOFT_DOWN:
+      LoftStep(-1);
+      setp_CommandClear();
+      return 0;
+    case SETP_CMD_LOFT_UP:
+      LoftStep(1);
+      setp_CommandClear();
+      return 0;
     case SETP_CMD_RELEASE: {
       // Reach scales with power: power 50 gives 2160.
       const std::int32_t iReach = setp_PowerGet() * 4320 / 100;
